The export benchmarks always run on one thread per core, so the run cannot show how the export / open ratio changes with the number of threads. BM_WriteFilesOnly, meant as the floor of the atlas export on every core, always writes from two threads, so it is no fair floor on most machines.

Please let the user pass `--export_threads=N`, from 1 to 1024, to set the threads of the exports and of the file-writing floor, refusing other values with a message. Without it, both should use one thread per core. Both should report their thread count, and the ratio lines should show a chosen one.

ExportAll passes an empty BatchControl to ExportMeshes. BatchControl has a threads field, where 0 means one per core, so the exports always run at full width. The "threads" counter takes its value straight from std::thread::hardware_concurrency, which matches that default but is not connected to what was requested. The library can already limit its threads, and only the benchmark lacks a way to ask for it.

BM_WriteFilesOnly has a more serious problem. Its comment says the files are written and renamed into place on every core, but the code starts one std::jthread with thread number 1 and runs work(0) on the calling thread. That is two threads on every machine. The comment is true only on a machine with two cores.

This matters because the benchmark is described as the floor of the atlas export's output. On an eight-core machine the export uses eight threads while the floor uses two, so the floor can come out slower than it should and make the export look closer to its limit than it is. On a single core, two threads compete for it. A floor is only useful if it runs at the same width as the thing it bounds.

I therefore want one setting that both the exports and the floor read. A variable in the anonymous namespace, exportThreads, holds the chosen number, and 0 keeps the meaning it has in BatchControl. ThreadCount turns that setting into an actual number: the chosen one, or hardware_concurrency. The standard allows hardware_concurrency to return 0 when the number of cores is unknown, so ThreadCount never returns less than 1.

ExportAll passes exportThreads itself to control.threads, not the result of ThreadCount. Without the option the library therefore still receives 0 and makes its own choice, exactly as it does with the empty BatchControl. ThreadCount is used where a concrete number is needed, which is the counters and the loop that starts the writers.

An alternative is to register each benchmark with several thread counts as arguments. I decide against it because the reporter keys its times by run_name.function_name, which probably leaves the arguments out, so the runs of one benchmark would overwrite each other in the map. It would also multiply the length of every default run, although each export benchmark already asks for at least two seconds. A command-line option costs nothing when it is absent, and a user can repeat the run with different values.

Parsing has to fit around the benchmark library. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments makes main return 1 if anything is left. Today `--export_threads=4` is therefore refused as unknown. The new TakeThreadsOption runs between the two: it removes the option from argv, closes the gap and reduces argc. A misspelt flag such as `--export_thread=4` does not match the prefix, stays in argv and is still reported by the library.

The value is read with std::from_chars, which takes no leading spaces or plus sign and reports overflow separately. I also require that it stops at the end of the text. For `--export_threads=4x` it would read 4 and stop at the x, so the argument is refused rather than silently taken as 4. An empty value, 0, a negative number and 1025 are refused as well. The message names the argument and the accepted range, and main returns 1 before any benchmark starts.

Refusing 0 is deliberate. It could mean one per core, as it does in BatchControl, but leaving the option out already says that, and a second spelling adds nothing. The upper limit of 1024 is there so that a typing slip does not make the benchmark try to start a huge number of threads. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags.

In BM_WriteFilesOnly, the single std::jthread becomes a vector of them, numbered from 1 up to ThreadCount minus one, while the calling thread keeps number 0. The vector sits in the same inner scope, so all the writers are joined before state.PauseTiming, as the one thread is today. With `--export_threads=1` the vector stays empty and the calling thread writes everything. With eight cores and no option there are seven extra threads instead of one. The lambda names its staging folder after its thread number, so more threads need no other change there.

The benchmark also gains the "threads" counter that the exports already have, so a reader can check that the floor and the export ran at the same width. For the exports, the counter shows 4 under `--export_threads=4` on an eight-core machine, and 8 without the option, as today.

The ratio lines need some care. Each ends with the target for the atlas export, 2.00 or less, and I read that target as meant for the export on every core. Printing it beside a single-threaded ratio would suggest a failure that is none. With a chosen count the parentheses therefore say `with --export_threads=1` instead, while a run without the option prints the same text as now. A saved line then also shows which setting produced it. BM_OpenLevel takes no thread setting, so the denominator means the same thing in every run.

Three comments have to follow the code. The file header should describe the option and its default, the comment on BM_WriteFilesOnly should say that it uses as many threads as the exports, and the one on the reporter should say that exports can run on several threads, since one is now possible. The one result that changes without the option is the time of BM_WriteFilesOnly on machines that do not have two cores. That is the correction being asked for, but its older figures should not be compared with new ones there.

This is a benchmark program, so the checks are short runs. A run with `--export_threads=1` should show a threads counter of 1 on both exports and on BM_WriteFilesOnly, and ratio lines that name the option. A run without it should show the core count and the familiar target text. The values `0`, `4x`, `1025` and an empty one should each print the message and exit with 1, and an unknown flag should still be refused by the library.

@@ -2,17 +2,26 @@
 // 64 pages) to .glb files with a texture atlas each, on every core, against
 // opening the same level (BM_OpenLevel) in the same run. The run prints the
 // export / open ratio.
+//
+// --export_threads=N runs the exports, and the file writing they are compared
+// with (BM_WriteFilesOnly), on N threads instead of one per core, to see how
+// the ratio changes with the threads. The target printed beside the ratios is
+// for one thread per core, so it is left out then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchLevel.h"
 #include "export/LevelExport.h"
@@ -23,6 +32,52 @@
 
 using namespace bench_level;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kThreadsOption = "--export_threads=";
+constexpr unsigned kMostThreads = 1024;
+
+// The threads asked for with --export_threads; 0, as in BatchControl, is one
+// per core. Set by main before any benchmark runs.
+unsigned exportThreads = 0;
+
+// The number of threads that exportThreads stands for; at least 1, even where
+// the number of cores is unknown.
+unsigned ThreadCount() {
+    return exportThreads != 0 ? exportThreads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reads text as a decimal number from 1 to kMostThreads; false, leaving
+// threads as it was, when it is anything else.
+bool ParseThreads(std::string_view text, unsigned& threads) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostThreads) {
+        return false;
+    }
+    threads = value;
+    return true;
+}
+
+// Takes --export_threads=N out of the arguments and sets exportThreads (the
+// last one counts). Prints a message and returns false when N is no number of
+// threads.
+bool TakeThreadsOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseThreads(argument.substr(kThreadsOption.size()), exportThreads)) {
+            std::fprintf(stderr, "%s: expected a number of threads from 1 to %u\n", argv[i], kMostThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The level read once (no device: exporting needs no pages or buffers).
 struct LoadedLevel {
@@ -53,10 +108,12 @@
 void ExportAll(benchmark::State& state, ExportOptions options) {
     static LoadedLevel loaded;
     const fs::path folder = fs::temp_directory_path() / ("tr4bench-export-" + std::to_string(::getpid()));
+    BatchControl control;
+    control.threads = exportThreads;
     std::size_t written = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        const auto results = ExportMeshes(loaded.source, loaded.all, folder, options, {});
+        const auto results = ExportMeshes(loaded.source, loaded.all, folder, options, control);
         state.PauseTiming();
         written = 0;
         for (const MeshExportResult& result : results) {
@@ -71,7 +128,7 @@
     }
     state.counters["meshes"] = static_cast<double>(written);
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
-    state.counters["threads"] = std::thread::hardware_concurrency();
+    state.counters["threads"] = ThreadCount();
 }
 
 void BM_ExportAllGlbAtlas(benchmark::State& state) {
@@ -103,8 +160,8 @@
 }
 
 // The floor of the atlas export's output: the same files with the same
-// sizes, each written under a staging folder and renamed into place on
-// every core, with nothing to compute.
+// sizes, each written under a staging folder and renamed into place on as
+// many threads as the exports use, with nothing to compute.
 void BM_WriteFilesOnly(benchmark::State& state) {
     static LoadedLevel loaded;
     static const std::vector<std::uintmax_t> sizes = [] {
@@ -134,7 +191,13 @@
             fs::remove(staging);
         };
         {
-            std::jthread other(work, 1);
+            // This thread is number 0; the others are joined at the end of
+            // the block.
+            const int threads = static_cast<int>(ThreadCount());
+            std::vector<std::jthread> others;
+            for (int thread = 1; thread < threads; ++thread) {
+                others.emplace_back(work, thread);
+            }
             work(0);
         }
         state.PauseTiming();
@@ -143,6 +206,7 @@
         state.ResumeTiming();
     }
     state.counters["MB_written"] = static_cast<double>(total) / 1e6;
+    state.counters["threads"] = ThreadCount();
 }
 
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
@@ -151,7 +215,7 @@
 BENCHMARK(BM_EncodeOneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
-// Prints each export's real time over the open's (the export runs on
+// Prints each export's real time over the open's (the exports can run on
 // several threads, so CPU time of the main thread says little).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -172,10 +236,15 @@
         if (open == times.end() || open->second.real <= 0.0) {
             return;
         }
+        // The target is for one thread per core; a chosen number of threads
+        // is named in its place.
+        const std::string remark = exportThreads == 0
+                                       ? "target for the atlas export: 2.00 or less"
+                                       : "with --export_threads=" + std::to_string(exportThreads);
         for (const auto& [name, entry] : times) {
             if (name.starts_with("BM_ExportAll") || name == "BM_WriteFilesOnly") {
-                std::printf("%s / BM_OpenLevel: %.2f real (target for the atlas export: 2.00 or less)\n",
-                            name.c_str(), entry.real / open->second.real);
+                std::printf("%s / BM_OpenLevel: %.2f real (%s)\n", name.c_str(), entry.real / open->second.real,
+                            remark.c_str());
             }
         }
     }
@@ -192,7 +261,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library leaves the options it does not know; ours goes before it
+    // complains about the rest.
+    if (!TakeThreadsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
